The main window's title carries today's date, but it is written once at start-up. When the window stays open overnight, the title goes on showing yesterday, which misleads anyone who reads the day from it while registering night observations. The title should move to the new day while the window is open, also after the computer has slept or its clock has been set. A title that something else has set must be left alone. The date and time that start-up puts into the entry boxes should also always belong to the same moment, even at midnight.

Form_Load builds the window title from a fixed prefix, dateBoxText(QDate::currentDate()) and m_program.versionText, and passes it to setWindowTitle once. The date is therefore the date at which start-up ran. Nothing in that statement ties the title to the clock afterwards, so a window opened in the evening still names that evening's date the next morning.

This matters because the window is where observations are entered, and people who record owls or migrating birds work across midnight. They are likely to glance at the title to see which day it is. A title that is a day behind is worse than a title without a date, because it looks trustworthy.

ShowTodayAndNow has a smaller weakness of the same kind. It calls QDate::currentDate() for the date boxes and then, separately, QTime::currentTime() for the time boxes. If midnight falls between the two calls, the date belongs to the old day and the time to the new one. The window for this is tiny, but the result is wrong by a whole day, and one reading of the clock removes it.

Take a concrete case for the title. The program starts on 5 June 2024 at 22:00 with the version text "1.0 beta (April 2013)", so the title ends in "05.06.2024 - Versjon: 1.0 beta (April 2013)". At 00:10 on 6 June the present code still shows exactly that. With the new behaviour the title ends in "06.06.2024 - Versjon: 1.0 beta (April 2013)", and nothing else in the text differs.

For the boxes, suppose the date is read in the last millisecond of 5 June and the time just after it. Today Text2 and Text5 get "05.06.2024" while Text3 and Text6 get "00:00", a moment almost 24 hours before the real one. With a single QDateTime the pair is either "05.06.2024" and "23:59", or "06.06.2024" and "00:00". Both are consistent, and the boxes keep their present formats because dateBoxText and timeBoxText still write them.

The title needs something that lives as long as the window and wakes up now and then. I put that into a small file-local class, TitleDate, derived from QObject and parented to the window. The window then destroys it, and no member has to be declared for it. It needs no signals of its own, so it can do without Q_OBJECT, and the timer is connected through a lambda with the object as its context.

The position link already ticks every two seconds, and I could hang the date on that. I decide against it: the link is about receivers and waypoints, and the title should not depend on it. A tick every two seconds is also far more often than a date needs. A separate single-shot timer keeps the two concerns apart.

The obvious design is one timer that fires at the next midnight. That is exact while the computer stays awake, but a long timer may come late after the machine has slept, and it is plainly wrong once somebody sets the clock. The opposite design, a fixed check every minute, copes with both but can leave the old date standing for most of a minute after midnight. I combine them: the wait is the time to midnight, but at most 60000 milliseconds. At 22:00:00 that gives 60000, and at 23:59:30 it gives 30000.

The time to midnight comes from now.msecsTo applied to startOfDay() of the following date. This lets Qt handle days whose length changes with daylight saving. Since now always lies before the start of the next day, the result is at least one millisecond, so the timer never gets a zero or negative wait. Should a coarse timer fire slightly early, follow() finds the same date, changes nothing and waits for the small remainder.

Each look at the clock compares the current date with the date last shown using inequality, not "later than". A clock that is set back to the previous day is therefore followed just as one that moves forward. When the date is unchanged, setWindowTitle is not called at all, so an idle window does no needless work beyond one comparison a minute.

Other code may probably set the title of this window for its own reasons, and a timer that overwrites such a title would be a new fault. So follow() replaces the title only when windowTitle() still equals the text made for the date last shown. The text is built by titleText, which both the writing and the comparison use, so the two cannot drift apart. The version text is copied when the object is made, which matches the present title: it too keeps the version as it was at start-up.

The order within Form_Load deserves some care. The title is still set at the same point, after RefreshLocalityList and before Combo1 is filled, with the same text as now. Following the clock begins only after m_positionLink->start(), at the very end. If a database error leaves Form_Load early, no timer is running. Because start-up itself can pass midnight, for instance while the splash is open, follow() looks at the clock at once and does not first wait a minute.

I leave the entry boxes alone once they are filled. It would be easy to move Text2 and Text5 on at midnight as well, but during a registration they hold what the user means to store, and an observation made at 23:50 must not change its date because it is saved at 00:05. The title describes the present day, while the boxes describe the observation. Callers of Form_Load pass the same arguments as before and notice only that the title can change later.

A test should pin down that the title right after Form_Load has the same text as today, with the date in dd.MM.yyyy form and the version behind it. It should also set a different title, let the event loop run past a check and find that title untouched. The crossing of midnight itself depends on the system clock, so it is best checked by hand, by setting the clock forward a day and watching the title follow within about a minute. For ShowTodayAndNow it is enough to check that Text2 equals Text5 and Text3 equals Text6, and that the pair names a moment between two readings taken around the call, to the minute.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence and fills the entry controls from fixed values and the database's
  * code tables. Form_Load opens both connections before anything reads them. It then fills the
  * combos and buttons, opens the record set, stands on its last row and shows it. Only after that
- * does it arrange the middle column, show the front page and start the position link. fillNumbers
- * and fillCodeList fill the count combos and the code combos.
+ * does it arrange the middle column, show the front page and start the position link. Last of all
+ * the title begins to follow the clock, so that a window left open over midnight shows the new
+ * day; TitleDate sees to that. fillNumbers and fillCodeList fill the count combos and the code
+ * combos.
  */
 #include "gui/registration/frm_Fauna.h"
 
@@ -22,15 +24,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lirvenda {
 
 namespace {
+
+// The title of the main window on a day.
+QString titleText(const QDate &day, const QString &version)
+{
+    return QStringLiteral("Lirvenda  ") + dateBoxText(day) + QStringLiteral(" - Versjon: ") + version;
+}
 
 // "-1" means not given; the counts follow from 0.
 void fillNumbers(QComboBox *combo, int last)
@@ -49,6 +60,52 @@
     combo->setCurrentIndex(chosen);
 }
 
+// Keeps the date in the window's title: today's when it is made, and from the first follow() on
+// the date of the clock for as long as the window lives. The window owns it.
+class TitleDate : public QObject {
+public:
+    TitleDate(QWidget *window, const QString &version)
+        : QObject(window), m_window(window), m_version(version)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(); });
+        show(QDate::currentDate());
+    }
+
+    // Looks at the clock now, and again after each wait.
+    void follow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A title that something else has set since is left alone.
+        if (now.date() != m_shown && m_window->windowTitle() == titleText(m_shown, m_version))
+            show(now.date());
+        m_wait.start(waitFrom(now));
+    }
+
+private:
+    // In milliseconds. A wait for midnight alone would come late after the computer has slept, and
+    // would miss a clock that is set; with this limit the title is right again within a minute.
+    static constexpr qint64 LongestWait = 60 * 1000;
+
+    // Worked case: 30000 at 23:59:30, and LongestWait at 22:00:00.
+    static int waitFrom(const QDateTime &now)
+    {
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(std::min(toMidnight, LongestWait));
+    }
+
+    void show(const QDate &day)
+    {
+        m_shown = day;
+        m_window->setWindowTitle(titleText(day, m_version));
+    }
+
+    QWidget *m_window;
+    QString m_version;
+    QDate m_shown; // the date the title was last given
+    QTimer m_wait;
+};
+
 } // namespace
 
 void frm_Fauna::Form_Load(Splash splash)
@@ -56,8 +113,8 @@
     m_program.openMainConnection();
     m_program.openObserverConnection();
     RefreshLocalityList({});
-    setWindowTitle(QStringLiteral("Lirvenda  ") + dateBoxText(QDate::currentDate()) + QStringLiteral(" - Versjon: ") +
-                   m_program.versionText);
+    // The title shows today's date from here on; it follows the clock once start-up is done.
+    auto *title = new TitleDate(this, m_program.versionText);
     Combo1->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("~")});
     Combo1->setCurrentIndex(0);
     // Buttons 0 to 8 read 1 to 9 and button 9 reads 0.
@@ -89,12 +146,17 @@
     // untouched.
     Command32_Click(0);
     m_positionLink->start();
+    // Start-up may itself have passed midnight, so the first look at the clock comes at once.
+    title->follow();
 }
 
 void frm_Fauna::ShowTodayAndNow()
 {
-    const QString today = dateBoxText(QDate::currentDate());
-    const QString now = timeBoxText(QTime::currentTime());
+    // The clock is read once: with two readings, midnight between them would pair the old day with
+    // the new day's time.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString today = dateBoxText(moment.date());
+    const QString now = timeBoxText(moment.time());
     Text2->setText(today);
     Text5->setText(today);
     Text3->setText(now);
